The tests for `--send NAME` check the options given beside the name only all together: kind, storage, key file and CA file are set in one case. Settling that drops the rest of the entry as soon as one option is given would still pass. Please cover each of the four options on its own as well, with the entry's other settings kept. Show too that a bad storage in the entry is still refused when only some other option is given, and that an entry without a CA file leaves it unset. Keep every existing check.

The rule under test is that a named host's settings go in under whatever the command line gave. That rule is about each setting separately: a kind on the command line replaces the entry's kind and has no bearing on its storage, key file or CA file. The present test does not state it that way. After checking what `bureau` gives with nothing beside the name, it builds one `SendOptions` called `given` with all four options set, settles it, and expects the four given values back.

That single case leaves a real hole. Suppose settling copied the entry's settings only when no option at all was given. With `given` as it stands, the kind is `prusalink`, the storage is `usb`, the key file is `/tmp/key` and the CA file is `/tmp/ca.pem`, so all four expectations hold although nothing was taken from the entry. A guard that consults the wrong option, for instance `storage_given` before copying the key file, passes just as well, because every guard is true at once.

With one option at a time the same faults show. For the kind alone, correct settling gives `prusalink` together with the entry's `sdcard` and its own two paths. The all-or-nothing version would leave the storage at the default `usb` and both paths unset, so three expectations fail. For the storage alone, the result has to be `usb` with the entry's kind and paths, and the crossed guard is caught there because the key file would be missing.

I therefore turn that block into a small table: one row for each option, plus the existing row with all four. The combined row stays because it is an existing check and because it still says something of its own, namely that nothing from the entry leaks in when everything is given. The loop also checks `names_an_entry` and the URL for each row, since an option beside the name must not stop the host from being looked up.

The expected value for an option that a row leaves out is the one held by `send`, which was settled from the same entry with nothing beside the name. I could write the entry's values out again in every row, but the lines just above already compare `send` with literal text. If settling got the plain case wrong, those literal checks would fail first, so the comparison with `send` cannot hide a fault in the baseline. The rows then show only what differs, which is what a reader wants from them.

The rows need a type in which an option can be absent, and the file already uses a null `const char*` for that kind of thing in the printer cases. I follow the same convention with `GivenOptions`, which holds a label for the failure messages and four pointers that are null by default. Designated initializers keep a row with a single option short, and since `starts_with` is already called on strings here, the tests are built as C++20 in any case.

Turning a row into options is the job of `send_to`. The delicate part is the storage. Its default in `SendOptions` is `usb`, which is also the value the test gives, so the value alone does not show that it was asked for. `send_to` sets `storage_given` whenever a row has a storage, and the comment explaining this moves there with it. Having it in one function means that a new row cannot forget the flag and then fail for a reason unrelated to settling.

For the kind, `send_to` assigns the result of `kind_from_word` directly instead of dereferencing it. If the word `prusalink` were ever unknown, the option would simply stay empty, the entry's kind would be taken, and the comparison with an empty expectation would fail cleanly. Dereferencing an empty optional would be undefined behaviour instead, and hard to read in a test report.

The refusal side has the same gap. The entry `cassé` has the storage `usb/sub`, and the present test settles it with nothing beside the name and expects a refusal; a later case shows that `--storage` avoids it. Nothing says that the other options do not avoid it. A kind, a key file or a CA file leaves the bad storage in use, so each of them has to end in the same refusal. I run that block over four rows: nothing, the kind, the key file and the CA file.

For the kind in that table I use `prusalink` on purpose. According to `send_options.h`, the rule that a storage name holds no slash is a PrusaLink rule, so with that kind the storage clearly matters. Whether another kind should excuse a bad storage is a separate question that these tests have no reason to settle.

The refusals are checked with the same three expectations in three places: the option's prefix, the value, and the name of the configuration file. Since the refused storage now runs in a loop, I gather them in `expect_refusal` and use it for the printers, the unknown host and the bad storage. A failure inside a shared function reports that function's line, so it sets a trace with the value, and the loops add the row's label. The three checks are the same as before; in particular the printer cases still require `--print: ` and the two host cases `--send: `.

The `nu` entry has only its URL, and the test for it expects no kind, the default storage `usb` and no key file. It says nothing about the CA file, the fourth setting that an entry may leave out. One more expectation closes that: `bare.ca_file` has to remain `std::nullopt`. This follows from the entry having no `cacert` and from `SendOptions` starting without a CA file.

I considered adding a case that names a printer and a host in the same call, since `settle_named_targets` takes both sets of options. I leave it out. `PrintOptions` has a `send_given` field described as one of the options that do not go with printing, so such a command line is probably refused elsewhere, and a test for it would pin down behaviour no user reaches. The useful combinations are the options that can stand beside one host name.

No program behaviour changes here, only what the tests demand of it. Every new expectation follows from the declared contract, that an entry's settings go under those the command line gave, together with the entries' contents. The opening comment of the file lists what the cases cover, so it has to say that the options beside a name are now taken one at a time as well as together.

@@ -1,8 +1,8 @@
 /*
  * Settles options against a small configuration held in memory and checks what comes out. The
- * cases cover values that need no entry, names that are found, options given beside a name, and
- * refusals. Each test parses the text afresh through config() and passes the result on as a
- * constant, so no case can change what the next one reads.
+ * cases cover values that need no entry, names that are found, options given beside a name (one
+ * at a time and all together), and refusals. Each test parses the text afresh through config()
+ * and passes the result on as a constant, so no case can change what the next one reads.
  */
 #include "front/jobs/named_targets.h"
 
@@ -44,6 +44,39 @@
   settings::Config config = parse.config.value_or(settings::Config{});
   config.file_found = true;
   return config;
+}
+
+// The options that may stand beside --send NAME. Null: not given.
+struct GivenOptions {
+  const char* label = "";  // for the messages
+  const char* kind = nullptr;
+  const char* storage = nullptr;
+  const char* api_key_file = nullptr;
+  const char* ca_file = nullptr;
+};
+
+// --send NAME with |given| beside it, before settling.
+SendOptions send_to(const char* name, const GivenOptions& given) {
+  SendOptions send;
+  send.host_name = name;
+  if (given.kind) send.kind = upload::kind_from_word(given.kind);
+  if (given.storage) {
+    send.storage = given.storage;
+    // "usb" is also the default storage, so only this flag shows that it was asked for; without
+    // it the entry's storage would take its place.
+    send.storage_given = true;
+  }
+  if (given.api_key_file) send.api_key_file = given.api_key_file;
+  if (given.ca_file) send.ca_file = given.ca_file;
+  return send;
+}
+
+// A refusal must tell the user which option, which value and which file it is about.
+void expect_refusal(const std::string& refusal, const char* option, const char* value) {
+  SCOPED_TRACE(value);
+  EXPECT_TRUE(refusal.starts_with(option)) << refusal;
+  EXPECT_NE(refusal.find(value), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(shown_file), std::string::npos) << refusal;
 }
 
 // --print VALUE [--baud N]
@@ -80,11 +113,8 @@
     // test comes first because a string cannot be compared with a null pointer.
     EXPECT_EQ(names_an_entry(print, send), c.port == nullptr || print.port != c.port);
     std::string refusal = settle_named_targets(file, print, send);
-    // A refusal must tell the user which option, which value and which file it is about.
     if (!c.port) {
-      EXPECT_TRUE(refusal.starts_with("--print: ")) << refusal;
-      EXPECT_NE(refusal.find(c.value), std::string::npos) << refusal;
-      EXPECT_NE(refusal.find(shown_file), std::string::npos) << refusal;
+      expect_refusal(refusal, "--print: ", c.value);
       continue;
     }
     EXPECT_EQ(refusal, "");
@@ -110,20 +140,30 @@
   EXPECT_EQ(send.api_key_file, "/home/ana/.config/visor-gcode/bureau.key");
   EXPECT_EQ(send.ca_file, "/etc/ssl/bureau.pem");
 
-  SendOptions given;
-  given.host_name = "bureau";
-  given.kind = *upload::kind_from_word("prusalink");
-  given.storage = "usb";
-  // "usb" is also the default storage, so only this flag shows that it was asked for; without it
-  // the entry's "sdcard" would take its place.
-  given.storage_given = true;
-  given.api_key_file = "/tmp/key";
-  given.ca_file = "/tmp/ca.pem";
-  ASSERT_EQ(settle_named_targets(file, print, given), "");
-  EXPECT_EQ(given.kind, *upload::kind_from_word("prusalink"));
-  EXPECT_EQ(given.storage, "usb");
-  EXPECT_EQ(given.api_key_file, "/tmp/key");
-  EXPECT_EQ(given.ca_file, "/tmp/ca.pem");
+  // Each option goes over its own setting only: the others are the entry's, as |send| has them.
+  const GivenOptions cases[] = {
+      {.label = "kind", .kind = "prusalink"},
+      {.label = "storage", .storage = "usb"},
+      {.label = "key file", .api_key_file = "/tmp/key"},
+      {.label = "CA file", .ca_file = "/tmp/ca.pem"},
+      {.label = "all four",
+       .kind = "prusalink",
+       .storage = "usb",
+       .api_key_file = "/tmp/key",
+       .ca_file = "/tmp/ca.pem"},
+  };
+  for (const GivenOptions& c : cases) {
+    SCOPED_TRACE(c.label);
+    SendOptions given = send_to("bureau", c);
+    EXPECT_TRUE(names_an_entry(print, given));
+    ASSERT_EQ(settle_named_targets(file, print, given), "");
+    ASSERT_TRUE(given.url);
+    EXPECT_EQ(given.url->shown(), send.url->shown());
+    EXPECT_EQ(given.kind, c.kind ? upload::kind_from_word(c.kind) : send.kind);
+    EXPECT_EQ(given.storage, c.storage ? c.storage : send.storage);
+    EXPECT_EQ(given.api_key_file, c.api_key_file ? c.api_key_file : send.api_key_file);
+    EXPECT_EQ(given.ca_file, c.ca_file ? c.ca_file : send.ca_file);
+  }
 
   // What the entry leaves out stays the command line's default.
   SendOptions bare;
@@ -132,6 +172,7 @@
   EXPECT_EQ(bare.kind, std::nullopt);
   EXPECT_EQ(bare.storage, "usb");
   EXPECT_EQ(bare.api_key_file, std::nullopt);
+  EXPECT_EQ(bare.ca_file, std::nullopt);
 
   // A URL is the command line's own: the file is not needed.
   SendOptions by_url;
@@ -149,21 +190,24 @@
   PrintOptions print;
   SendOptions unknown;
   unknown.host_name = "atelier";  // a printer is no host
-  std::string refusal = settle_named_targets(file, print, unknown);
-  EXPECT_TRUE(refusal.starts_with("--send: ")) << refusal;
-  EXPECT_NE(refusal.find("atelier"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find(shown_file), std::string::npos) << refusal;
+  expect_refusal(settle_named_targets(file, print, unknown), "--send: ", "atelier");
   // The refusal comes before the URL is copied, so none is set.
   EXPECT_FALSE(unknown.url);
 
-  SendOptions bad_storage;
-  // The accented letter is spelled as its two UTF-8 bytes, to match the section name in the
-  // configuration text.
-  bad_storage.host_name = "cass\xc3\xa9";
-  refusal = settle_named_targets(file, print, bad_storage);
-  EXPECT_TRUE(refusal.starts_with("--send: ")) << refusal;
-  EXPECT_NE(refusal.find("usb/sub"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find(shown_file), std::string::npos) << refusal;
+  // An option that sets something else does not excuse the entry's bad storage.
+  const GivenOptions cases[] = {
+      {.label = "nothing"},
+      {.label = "kind", .kind = "prusalink"},
+      {.label = "key file", .api_key_file = "/tmp/key"},
+      {.label = "CA file", .ca_file = "/tmp/ca.pem"},
+  };
+  for (const GivenOptions& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The accented letter is spelled as its two UTF-8 bytes, to match the section name in the
+    // configuration text.
+    SendOptions bad_storage = send_to("cass\xc3\xa9", c);
+    expect_refusal(settle_named_targets(file, print, bad_storage), "--send: ", "usb/sub");
+  }
 
   // --storage goes over the file's: its storage is never used.
   SendOptions over;
